The image geometry tests leave gaps around partial fills. Radial fills are probed clockwise only, and the fill cases use a plain upright square. A health bar or timer that ignored its direction setting, cut a turned element along the screen axes, or lost its sprite's outline would still pass.

Please cover counter-clockwise radial fills, fills at full amount, half and quarter fills of circle, diamond and rounded sprites including their colour, and fills of a turned element. Also check that simple and sliced images ignore the fill amount. The existing checks must stay.

FillsCoverOnlyTheirShare walks a table of cases. For each one it sets fillMethod, fillOrigin and the fill amount on the image, builds the triangles, and probes one point that must be covered and one that must not. The loop never assigns fillClockwise, so both radial rows run with that field's default, which is true. An implementation that ignored the field entirely would pass every row.

The quarter case shows this with values. The "radial quarter" row expects (180, 180) to be covered and (120, 180) to be open, which is right for a clockwise sweep from the top. For a counter-clockwise quarter the two points should swap roles, but no present row asks for that. With a counter-clockwise row, code that always sweeps clockwise leaves (120, 180) open and covers (180, 180), so both of the row's partial checks fail.

The Case struct therefore needs a direction. I put clockwise last and default it to true, so the existing rows stay exactly as they are and keep their meaning. The two additional rows mirror the radial ones: a quarter, and an amount of 0.9. At 0.9 the open part is 36 degrees, and counter-clockwise it lies just right of the top. The point (160, 190) is about 14 degrees right of the top, so it must be open, while (140, 190) belongs to the start of the sweep and must be covered.

More tests now need a filled image, and each would repeat the same assignments before calling ImageGeometry::Triangles. I prefer one fixture method, Fill, which sets the type, method, origin, amount and direction together and returns the triangles. It always writes all five settings, so no case can inherit a direction or a type from the case before it. The alternative of copying the assignments into each test is longer, and it makes a forgotten fillClockwise easy to miss.

This also makes the empty-fill check clearer. Today it relies on whatever the last table row left on the image, which is a clockwise radial fill from the top. Appending counter-clockwise rows would silently change what that check runs with. Calling Fill with Radial360, origin 0 and amount 0 states those settings outright, and the requirement that the result is empty stays. I do not extend the no-triangles requirement to the horizontal and vertical methods, because whether they return nothing or a sliver without area at 0 still has to be checked in the implementation.

The other end of the range is worth a check in the same loop. At an amount of 1 there is no cut, so the inside point and the outside point of each row must both be covered. This reuses points that already sit close to the cut. It catches a sweep that closes incorrectly at 360 degrees, as well as a horizontal or vertical cut that is placed from the wrong edge.

The amount should matter only for filled images. ImageGeometry is documented as cutting to the fill amount of a filled image, and the Image class says the same of fillAmount. The test first makes a quarter fill from the left and confirms that (180, 150) is open. Then it changes only the type to Simple and to Sliced, and expects (110, 150) and (180, 150) to be covered. The first check matters, because it proves that the amount in force would have cut the point away.

The table runs on the fixture's square without assigning a sprite, so a fill that replaced the outline with a rectangle would go unnoticed. I run a left half and a top right quarter over a circle, a diamond and a rounded rectangle. For the half, (120, 150) is covered, (180, 150) is beyond the cut, and (103, 103) is on the kept side but outside the outline. For the quarter, (170, 170) is covered, (130, 170) is beyond the cut, and (197, 197) is the corner that none of these shapes reaches.

The rounded rectangle needs a radius that makes the corner probe safe. With 30 pixels the arc's centre is at (130, 130), and (103, 103) is about 38 pixels away, so it is clearly outside. If the radius is scaled from the 64 pixel sprite to the 100 pixel square, it becomes about 47 and the point is still outside. I leave the triangle shape out, because its orientation is not something I want to assume here. The half fill also checks the colour of every triangle, since a cut must not change the tint.

Turning is the last combination. TurnsWithTheElement places the corners on a diamond around (150, 150) with r = 70.71, but probes it without a fill. On that diamond the element's left half is the part where x + y is below 300. The point (170, 110) has the sum 280 and must be covered, while (130, 190) has the sum 320 and must be open. A cut along the screen at x = 150 would give the opposite answer for both points.

I choose the vertical and radial probes in the same way. The element's bottom half is where y is below x, so (190, 170) is covered and (110, 130) is not, although a cut at y = 150 would say the reverse. The radial quarter starts at the element's own top, which now points to the upper left, so (140, 190) is covered and (190, 160) is open. All these points lie inside the whole diamond, because their offsets from the centre add up to at most 60, which is below 70.71. A failure therefore concerns the cut and not the outline.

I keep probing points instead of comparing triangle counts or vertex lists. How the area is divided is the implementation's choice, and Covers accepts any division and either winding. The probes also keep several pixels away from the cuts and outlines they test, so small rounding differences or a circle made of straight segments should not decide a result.

@@ -40,6 +40,16 @@
         // A 100 x 100 square from (100, 100).
         item.corners = {Vector2(100, 100), Vector2(100, 200), Vector2(200, 200), Vector2(200, 100)};
     }
+    // Makes the image a filled one and returns what is left of it. Every fill setting is written,
+    // so nothing carries over from an earlier call.
+    std::vector<ScreenTriangle> Fill(FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return ImageGeometry::Triangles(item);
+    }
     // Constructed before the constructor's body creates the image object, and destroyed after the
     // item that points at it.
     EngineContext ctx;
@@ -49,7 +59,6 @@
 } // namespace
 
 TEST_F(ImageGeometryTest, FillsCoverOnlyTheirShare) {
-    image->type = ImageType::Filled;
     // The points are picked close to the cut. A bottom quarter covers y 100 to 125, so 110 is in
     // and 140 is out. A radial fill of 0.9 leaves the last 36 degrees before the top open, and
     // (140, 190) lies about 14 degrees left of the top.
@@ -59,6 +68,7 @@
         int origin;
         float amount;
         Vector2 inside, outside;
+        bool clockwise = true;
     } cases[] = {
         {"left half", FillMethod::Horizontal, 0, 0.5f, {120, 150}, {180, 150}},
         {"right half", FillMethod::Horizontal, 1, 0.5f, {180, 150}, {120, 150}},
@@ -67,18 +77,22 @@
         // Clockwise from the top: a quarter is the top right.
         {"radial quarter", FillMethod::Radial360, 0, 0.25f, {180, 180}, {120, 180}},
         {"radial most", FillMethod::Radial360, 0, 0.9f, {120, 120}, {140, 190}},
+        // Counter-clockwise the open part is mirrored: a quarter is the top left, and 0.9 leaves
+        // the 36 degrees right of the top open.
+        {"radial quarter back", FillMethod::Radial360, 0, 0.25f, {120, 180}, {180, 180}, false},
+        {"radial most back", FillMethod::Radial360, 0, 0.9f, {140, 190}, {160, 190}, false},
     };
     for (const auto &c : cases) {
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->SetFillAmount(c.amount);
-        auto tris = ImageGeometry::Triangles(item);
+        auto tris = Fill(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_TRUE(Covers(tris, c.inside)) << c.what;
         EXPECT_FALSE(Covers(tris, c.outside)) << c.what;
+        // At the full amount there is no cut, so the point beyond it is covered as well.
+        tris = Fill(c.method, c.origin, 1.0f, c.clockwise);
+        EXPECT_TRUE(Covers(tris, c.inside)) << c.what << ", full";
+        EXPECT_TRUE(Covers(tris, c.outside)) << c.what << ", full";
     }
     // An empty fill must give no triangles at all, not some without area.
-    image->SetFillAmount(0.0f);
-    EXPECT_TRUE(ImageGeometry::Triangles(item).empty());
+    EXPECT_TRUE(Fill(FillMethod::Radial360, 0, 0.0f).empty());
 }
 
 TEST_F(ImageGeometryTest, SpriteShapesTintAndAspect) {
@@ -103,6 +117,37 @@
     EXPECT_FALSE(Covers(tris, {50, 50}));
 }
 
+TEST_F(ImageGeometryTest, OtherTypesIgnoreTheFillAmount) {
+    // The amount in force would cut (180, 150) away from a filled image.
+    EXPECT_FALSE(Covers(Fill(FillMethod::Horizontal, 0, 0.25f), {180, 150}));
+    for (auto type : {ImageType::Simple, ImageType::Sliced}) {
+        image->type = type;
+        auto tris = ImageGeometry::Triangles(item);
+        EXPECT_TRUE(Covers(tris, {110, 150})) << static_cast<int>(type);
+        EXPECT_TRUE(Covers(tris, {180, 150})) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ImageGeometryTest, FillsCutTheSpritesShape) {
+    // None of these shapes reaches the corners of its rectangle, so a corner on the kept side of
+    // the cut stays open. Only the rounded rectangle uses the radius of 30.
+    for (auto shape : {SpriteShape::Circle, SpriteShape::Diamond, SpriteShape::RoundedRectangle}) {
+        int id = static_cast<int>(shape);
+        image->sprite = std::make_shared<Sprite>(Sprite{"cut", shape, {1, 0.5f, 0, 1}, 64, 64, 30, ""});
+        auto tris = Fill(FillMethod::Horizontal, 0, 0.5f);
+        EXPECT_TRUE(Covers(tris, {120, 150})) << id;
+        EXPECT_FALSE(Covers(tris, {180, 150})) << id;
+        EXPECT_FALSE(Covers(tris, {103, 103})) << id;
+        for (const auto &t : tris)
+            EXPECT_EQ(t.color, Color(1, 0.5f, 0)) << id;
+
+        tris = Fill(FillMethod::Radial360, 0, 0.25f);
+        EXPECT_TRUE(Covers(tris, {170, 170})) << id;
+        EXPECT_FALSE(Covers(tris, {130, 170})) << id;
+        EXPECT_FALSE(Covers(tris, {197, 197})) << id;
+    }
+}
+
 TEST_F(ImageGeometryTest, TurnsWithTheElement) {
     // The square turned 45 degrees: a diamond around (150, 150).
     float r = 70.71f;
@@ -113,4 +158,18 @@
     auto tris = ImageGeometry::Triangles(item);
     EXPECT_TRUE(Covers(tris, {150, 210}));
     EXPECT_FALSE(Covers(tris, {105, 105}));
+
+    // Fills turn too. All points below are in the diamond, and a cut along the screen's axes would
+    // give the opposite answer for each. The left half is where x + y is below 300.
+    tris = Fill(FillMethod::Horizontal, 0, 0.5f);
+    EXPECT_TRUE(Covers(tris, {170, 110}));
+    EXPECT_FALSE(Covers(tris, {130, 190}));
+    // The bottom half is where y is below x.
+    tris = Fill(FillMethod::Vertical, 0, 0.5f);
+    EXPECT_TRUE(Covers(tris, {190, 170}));
+    EXPECT_FALSE(Covers(tris, {110, 130}));
+    // The element's top now points to the upper left, and the quarter runs clockwise from there.
+    tris = Fill(FillMethod::Radial360, 0, 0.25f);
+    EXPECT_TRUE(Covers(tris, {140, 190}));
+    EXPECT_FALSE(Covers(tris, {190, 160}));
 }
